LinksOtherPlatform should give the verdict that the dynamic loader's own reading of a module supports, and today it sometimes does not. A module that needs two platform libraries passes as clean when the first one resolves to this process's file. Entries after the end of the dynamic array are counted, an empty DT_RUNPATH lets DT_RPATH back in, and $ORIGIN is expanded wrongly inside longer names, in origins that contain the token, and for modules in the root folder. Please correct these cases, because a wrong verdict admits a second platform library or blames a sound module.

The question this function answers is whether loading a module would bring in a platform library other than the one this process runs. In creation.cpp the component runtime branches on a true result, so both kinds of mistake matter. A wrong false lets a second platform library into the process, and a wrong true blames a module that has nothing wrong with it. The answer is only useful if the module's dynamic section is read the way the dynamic loader reads it.

The most serious fault is in the loop over module.needed. When a needed name equals own.soname, the code walks the search path, and if the first file it finds has the device and inode of own, it executes return false. That return leaves the whole function and not just the folder walk. Any platform name later in module.needed is therefore never looked at, although it may carry another SONAME.

Take a process whose own.soname is libtarvix-platform.so.3, and a module that needs libtarvix-platform.so.3 and then libtarvix-platform.so.2. Its search path is /opt/app/lib, and the .so.3 file there is the process's own library. The present lines match the first name, find the same inode and return false. With the needed names in the opposite order, the same module gives true and *other holds libtarvix-platform.so.2. The verdict should not depend on that order.

What the loop needs is to treat a match with the own file as settling one name only. Replacing the return with a break would do that, since it would leave the while loop and go on to the next name. I prefer to move the folder walk into a helper that returns the first file found, with its stat result. The loop body then makes one decision per name: either continue, or fill *other and return true. With the example above, the first name continues and the second one is reported.

The helper keeps the rule that the first folder holding the file decides. It still splits at the colon before expanding, still skips a folder that is empty after expansion, and still moves on when stat fails. An empty result means that no folder has the file, and the caller treats that like a match with the own file. This is also what happens today when the while loop runs out of folders, because control then reaches the next needed name.

The second fault is in ReadDynamic. It sizes entries from p_filesz and then goes through all of them, but the ELF format ends the dynamic array at the first DT_NULL. Whatever follows is spare room that the loader does not read. A tool that shortens the array by writing DT_NULL earlier can leave old entries behind it. A stale DT_NEEDED there would count as a real dependency, and a stale DT_STRTAB would even replace the address of the string table.

I cut entries at the first DT_NULL straight after they are read, before the pass that looks for DT_STRTAB and DT_STRSZ. Testing for DT_NULL inside each loop would also work, but then two loops would have to agree on it. Resizing once puts the rule in one place and leaves both passes as they are. If a file has no DT_NULL at all, count reaches entries.size() and every entry is kept, so such a file is read just as it is now.

The third fault concerns the choice between the two path tags. The comment says that DT_RUNPATH wins whichever tag comes first, yet the code decides by testing whether info->search_path is empty. A DT_RUNPATH that is present but holds an empty string therefore loses to DT_RPATH. The loader ignores DT_RPATH as soon as DT_RUNPATH exists. With an empty DT_RUNPATH and a DT_RPATH of /old/lib, the present code searches /old/lib and may report a library that the loader would not find through that path.

A flag that records the presence of DT_RUNPATH fixes this, and the flag has to be separate because the text alone cannot tell an absent tag from an empty one. When the flag is set, search_path stays empty, the helper sees one empty piece and skips it, and that name leads to no report. When the tag is absent, rpath is used as before. If both tags are absent, rpath is empty and so is the search path, which again matches what happens now.

ExpandOrigin has two faults of its own. It replaces $ORIGIN wherever those characters occur, even at the start of a longer name. For a module in /opt/app, the folder $ORIGINAL/lib becomes /opt/appAL/lib today, whereas the loader leaves a name it does not know alone. The new code expands the unbraced form only when the next character is not a letter, digit or underscore, so $ORIGINAL/lib stays as written and $ORIGIN/lib still gives /opt/app/lib.

The other fault is the two rounds of replacement, first for ${ORIGIN} and then for $ORIGIN. The existing comment is right that the loop cannot be endless, but the second round still searches text that the first one inserted. With an origin of /srv/$ORIGIN/mods and a folder of ${ORIGIN}/lib, the first round gives /srv/$ORIGIN/mods/lib. The second then turns that into /srv//srv/$ORIGIN/mods/mods/lib. Such a folder name is rare but legal, and the lookup then goes to the wrong place.

Both faults go away with a single pass from left to right that builds a new string. At each position it tests the braced token, then the plain one, and otherwise copies one character. Inserted text goes only to the output, so it is never examined again. The lookup of the character after $ORIGIN is safe at the end of the folder too, because indexing a const std::string at its size gives a NUL, which is not a name character. The example above now gives /srv/$ORIGIN/mods/lib.

The last case is the value of origin itself. For a module at /mod.so, rfind returns 0 and substr gives an empty string. $ORIGIN/lib still works, since it becomes /lib, but a search path of plain $ORIGIN expands to nothing and is skipped as an empty folder. A library beside the module in the root folder is then missed. Using / when the slash is at position 0 fixes that, and $ORIGIN/lib becomes //lib, which names the same folder on Linux. RealPath tidies the name before it reaches *other.

Tests should pin the module with two platform names in both orders, expecting true and the foreign name in *other each time. Small ELF files written by the test can cover a foreign DT_NEEDED after DT_NULL, which must give false, and an empty DT_RUNPATH beside a DT_RPATH that leads to another file, which must also give false. A folder actually called $ORIGIN can hold a module for the repeated expansion. The root folder case probably needs a container or similar setup, so it may have to be checked by hand.

@@ -2,8 +2,10 @@
  * Decides from the files alone whether a module would bring in a second platform library.
  * ReadDynamic checks the ELF headers, finds the string table and collects the SONAME, the needed
  * names and the search path. Own runs the same reader once on the library that contains this code
- * and keeps the result. LinksOtherPlatform then compares names first and, when they agree, walks
- * the search path and compares files by device and inode.
+ * and keeps the result. LinksOtherPlatform then takes the needed platform names in turn. It
+ * compares names first and, when they agree, walks the search path as the dynamic loader does and
+ * compares files by device and inode. A name that leads to this process's own library settles only
+ * that name, not the whole module.
  */
 #include "platform/com/internal/module_links.h"
 
@@ -75,6 +77,11 @@
     std::vector<Elf64_Dyn> entries(dynamic->p_filesz / sizeof(Elf64_Dyn));
     if (!ReadAt(fd, static_cast<off_t>(dynamic->p_offset), entries.data(), entries.size() * sizeof(Elf64_Dyn)))
         return false;
+    // The array ends at the first DT_NULL. The loader reads nothing after it, so entries left
+    // behind there must not count here either.
+    std::size_t count = 0;
+    while (count < entries.size() && entries[count].d_tag != DT_NULL) ++count;
+    entries.resize(count);
     // Names are offsets into the string table, which may be declared after them, so a first pass
     // finds the table and a later one reads the names.
     std::uint64_t string_address = 0;
@@ -104,15 +111,20 @@
     const auto text_at = [&](std::uint64_t at) {
         return at < strings.size() ? std::string(strings.c_str() + at) : std::string();
     };
-    // Held apart so that DT_RUNPATH wins whichever tag comes first.
+    // Held apart so that DT_RUNPATH wins whichever tag comes first. Its presence decides, not its
+    // text: the loader ignores DT_RPATH even when DT_RUNPATH is an empty string.
     std::string rpath;
+    bool has_runpath = false;
     for (const Elf64_Dyn& entry : entries) {
         if (entry.d_tag == DT_NEEDED) info->needed.push_back(text_at(entry.d_un.d_val));
         if (entry.d_tag == DT_SONAME) info->soname = text_at(entry.d_un.d_val);
-        if (entry.d_tag == DT_RUNPATH) info->search_path = text_at(entry.d_un.d_val);
+        if (entry.d_tag == DT_RUNPATH) {
+            info->search_path = text_at(entry.d_un.d_val);
+            has_runpath = true;
+        }
         if (entry.d_tag == DT_RPATH) rpath = text_at(entry.d_un.d_val);
     }
-    if (info->search_path.empty()) info->search_path = rpath;
+    if (!has_runpath) info->search_path = rpath;
     return true;
 }
 
@@ -149,14 +161,52 @@
     return own;
 }
 
-std::string ExpandOrigin(std::string folder, const std::string& origin) {
-    for (const char* token : {"${ORIGIN}", "$ORIGIN"}) {
-        // The search resumes after the inserted text, so an origin that itself contains the token
-        // cannot make this loop endless.
-        for (std::size_t at = folder.find(token); at != std::string::npos; at = folder.find(token, at + origin.size()))
-            folder.replace(at, std::strlen(token), origin);
-    }
-    return folder;
+// True for a character that continues a name, so that $ORIGINAL is not taken for $ORIGIN.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Expands ${ORIGIN} and $ORIGIN in one pass from left to right. The result is built apart from the
+// input, so an origin that itself contains a token is not expanded again.
+std::string ExpandOrigin(const std::string& folder, const std::string& origin) {
+    constexpr const char kBraced[] = "${ORIGIN}";
+    constexpr const char kPlain[] = "$ORIGIN";
+    constexpr std::size_t kBracedSize = sizeof kBraced - 1;
+    constexpr std::size_t kPlainSize = sizeof kPlain - 1;
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < folder.size()) {
+        if (folder.compare(at, kBracedSize, kBraced) == 0) {
+            expanded += origin;
+            at += kBracedSize;
+        } else if (folder.compare(at, kPlainSize, kPlain) == 0 && !IsNameCharacter(folder[at + kPlainSize])) {
+            // At the end of the folder the character tested above is the string's closing NUL.
+            expanded += origin;
+            at += kPlainSize;
+        } else {
+            expanded += folder[at++];
+        }
+    }
+    return expanded;
+}
+
+// The first file called `name` in the folders of `search_path`, with its status in *file; empty
+// when no folder has it. Later folders are not looked at.
+std::string FindAlong(const std::string& search_path, const std::string& origin, const std::string& name,
+                      struct stat* file) {
+    std::size_t start = 0;
+    // For "a:b" the pieces start at 0 and 2, then start is 4 and exceeds the size of 3. An empty
+    // path gives one empty piece, which is skipped.
+    while (start <= search_path.size()) {
+        std::size_t end = search_path.find(':', start);
+        if (end == std::string::npos) end = search_path.size();
+        const std::string folder = ExpandOrigin(search_path.substr(start, end - start), origin);
+        start = end + 1;
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + name;
+        if (stat(candidate.c_str(), file) == 0) return candidate;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -169,29 +219,22 @@
     const std::string real = RealPath(path);
     // $ORIGIN stands for the folder of the resolved file: /opt/app/mod.so gives /opt/app, so
     // $ORIGIN/../lib becomes /opt/app/../lib.
-    const std::string origin = real.substr(0, real.rfind('/'));
+    // For a module in the root folder it is "/", since an empty folder would be skipped.
+    const std::size_t slash = real.rfind('/');
+    const std::string origin = slash == 0 ? std::string("/") : real.substr(0, slash);
     for (const std::string& needed : module.needed) {
         if (needed.compare(0, sizeof kPlatformPrefix - 1, kPlatformPrefix) != 0) continue;
         if (needed != own.soname) {
             *other = needed;
             return true;
         }
-        std::size_t start = 0;
-        // For "a:b" the pieces start at 0 and 2, then start is 4 and exceeds the size of 3. An
-        // empty path gives one empty piece, which is skipped.
-        while (start <= module.search_path.size()) {
-            std::size_t end = module.search_path.find(':', start);
-            if (end == std::string::npos) end = module.search_path.size();
-            const std::string folder = ExpandOrigin(module.search_path.substr(start, end - start), origin);
-            start = end + 1;
-            if (folder.empty()) continue;
-            struct stat file {};
-            if (stat((folder + "/" + needed).c_str(), &file) != 0) continue;
-            // The first folder that has the file decides; later ones are not looked at.
-            if (file.st_dev == own.device && file.st_ino == own.inode) return false;
-            *other = RealPath(folder + "/" + needed);
-            return true;
-        }
+        struct stat file {};
+        const std::string found = FindAlong(module.search_path, origin, needed, &file);
+        // Not on the path, or this process's own file: this name is settled, but a later one may
+        // still bring in another platform library.
+        if (found.empty() || (file.st_dev == own.device && file.st_ino == own.inode)) continue;
+        *other = RealPath(found);
+        return true;
     }
     return false;
 }
